When the request for a layer's drawing information fails, the kind's graphics are built without their symbols, and when a marker picture fails, that marker has no image. One dropped connection, timeout or briefly unavailable server (HTTP 502, 503 or 504) is enough, and no error is reported.

Such passing failures should be asked for again, at most three requests each with a short pause between them, before the build goes ahead without the symbol or picture. A built result may therefore arrive later. Other failures should not be repeated, nor should a failed feature query. An answer already known to be empty should start no further repeats for failures.

The drawing information and the feature query run side by side, and the build waits for both. In the drawing branch, the first `finished` signal with `request->ok()` false settles everything: the renderer becomes an empty `Renderer()`, `defaultSymbol` becomes false, `m_symbolsReady` becomes true and `finishIfReady` is called. Pictures behave in a similar way. A picture request that is not ok leaves `symbol->image` null, and `pictureArrived` counts it as done.

Not failing the query over a missing symbol is right, because features without symbols are still worth having. The weakness is that a single bad moment on the network has the same effect as a permanent refusal. The outcome is still `built`, with no error beside it, so the views that start these queries have no sign that the symbols were lost.

The code already accepts the idea of asking twice. For `FeatureKind::PuntiCritici`, a description that arrives with an empty unique-value list is requested again while `m_drawingAttempts <= DrawingRetries`. So a successful but empty description gets further chances, while a description that never arrived gets none. I want to close that gap and give pictures the same tolerance.

Not every failure deserves a repeat. `ServiceRequest` exposes a `RequestError` with a kind and an HTTP status, so I can tell them apart. I treat `Network` and `Timeout` as passing, and for `Http` only the statuses 502 to 504, which describe a proxy or server that is unavailable at the moment. A 404 for a picture would come back the same, and so, most likely, would an answer of kind `Undecodable`. I also leave out 500, because map services probably use it for lasting configuration faults as often as for brief ones.

For the description I reuse `m_drawingAttempts` and `DrawingRetries` instead of adding a second budget. The counter is raised before each request, so a failure on request 1 or 2 may be followed by another, and a failure on request 3 may not. Failures and empty lists draw on the same three requests. A critical-point layer that fails once and then returns empty lists is therefore still asked three times in all, not five.

Here is an example with a description request that gets 503 and would succeed a moment later. Under the present code, the 503 resets the renderer and the features are built without symbols. Under the new code, `isPassing` returns true, `m_drawingAttempts` is 1, and the description is requested again after 250 ms. The second answer goes through `KindSymbols::fromDescription` as usual. If all three requests get 503, the pauses are 250 ms and 500 ms, and then the same reset happens as today.

The existing empty-list retry sends its next request at once, and I leave that as it is. For failures I want a pause, because a refused connection or a 503 is likely to repeat itself within the same few milliseconds. The pause grows with the attempt number, which is enough for two repeats and needs no more elaborate scheme.

The pause brings a lifetime problem that immediate retries do not have. `m_record.layer` is owned by the configuration part, not by the query, so a timer tied only to the query could fire after the layer is gone and call through a dangling pointer. `repeatLater` therefore makes the `QTimer` a child of the layer and connects its timeout with the query as context. If either object disappears first, the repeat is dropped.

Pictures need an attempt count per picture, while the class has only `m_picturesPending` for all of them. A single shared attempt counter would let one bad address use up the chances of the others. I put what one picture needs into a small file-local struct and pass the attempt number along with each request. The pending count goes up once per picture that is accepted, and `done` runs once at the end of its requests, so `pictureArrived` still balances it.

Two marker pictures show the effect. The first times out once and then loads: today its image stays null, and with the change the second request fills it. The second gets a 404: today it is counted as arrived with a null image, and with the change exactly the same happens after one request. An address that `requestPicture` refuses still returns null, so `fetchPicture` returns false, nothing is counted, and the build does not wait for it.

Empty answers need some care. `finishIfReady` reports `empty` only once the symbols are ready, so repeats would hold that report back for symbols nobody will draw. I considered emitting `empty` right away, but that would also change when healthy queries report and would cut the critical-point retry short. Instead, a failure that arrives when the answer is already known to have no features starts no repeat. A repeat that is already due when the empty answer comes in still runs, which delays `empty` by the rest of that pause and one request.

I do not repeat the feature query itself. Its failure is reported through `failed` with the error text, so the caller knows about it and can decide what to do. `finishIfReady` also checks the failed query before it looks at symbol readiness, so a pending repeat cannot delay that report. The remark that the query is not repeated fits better beside the query, so I move it there.

The cost is latency. With repeated timeouts, the description can take three full timeouts plus 750 ms before the features are built without symbols, and pictures start only after the description has succeeded. The pictures run in parallel, so their repeats overlap instead of adding up. I think that is acceptable for a result that would otherwise be silently degraded, and the limit of three requests keeps it bounded.

Tests should use a local server that answers by script. A 503 followed by a good description should build with the layer's symbols after two description requests, and three 503 answers should build without symbols after exactly three. A picture should recover from a 503 in the same way, while a 404 should be requested once only. With an empty feature answer delivered before a failed description, `empty` should follow without a second description request. A failed feature query should still emit `failed` once while a repeat is waiting.

@@ -2,10 +2,49 @@
  * Runs one query for a kind and a municipality and reports a single outcome: built, empty or
  * failed. Once the layer has loaded, the drawing information with its pictures and the feature
  * query proceed side by side, and each branch calls finishIfReady when done. Whichever branch ends
- * last triggers the build, while a failed query ends the work at once. Missing drawing information
- * or pictures do not fail the query.
+ * last triggers the build, while a failed query ends the work at once. Drawing information and
+ * pictures that fail for a passing reason are asked for again; when they stay missing, the query
+ * does not fail but builds without them.
  */
 #include "domain/KindQuery.h"
+
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often one picture is asked for again after a passing failure.
+constexpr int PictureRetries = 2;
+// The pause before the first repeat; the second one waits twice as long.
+constexpr int RetryDelayMs = 250;
+
+// Failures that may be gone a moment later: no answer at all, or a server or proxy that is
+// unavailable for now. Other failures are taken as final.
+bool isPassing(const RequestError &error)
+{
+    return error.kind == RequestError::Kind::Network || error.kind == RequestError::Kind::Timeout
+        || (error.kind == RequestError::Kind::Http && error.httpStatus >= 502 && error.httpStatus <= 504);
+}
+
+// False once the answer is known to hold nothing to draw.
+bool mayNeedSymbols(bool answered, const FeatureSet &answer)
+{
+    return !answered || !answer.features.isEmpty();
+}
+
+// The timer belongs to the layer and the call to the context, so the repeat is dropped when
+// either of them goes away during the pause.
+void repeatLater(MapServiceLayer *layer, QObject *context, int attempt, const std::function<void()> &again)
+{
+    auto *timer = new QTimer(layer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, again);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(RetryDelayMs * attempt);
+}
+
+} // namespace
 
 KindQuery::KindQuery(FeatureKind kind, const LayerRecord &record, const QString &municipalityId,
                      const QString &defaultPicture, QObject *parent)
@@ -52,6 +91,11 @@
     ServiceRequest *request = m_record.layer->requestLayerDescription(service, number);
     connect(request, &ServiceRequest::finished, this, [this, request] {
         if (!request->ok()) {
+            if (isPassing(request->error()) && m_drawingAttempts <= DrawingRetries
+                && mayNeedSymbols(m_answered, m_answer)) {
+                repeatLater(m_record.layer, this, m_drawingAttempts, [this] { requestDrawingInfo(); });
+                return;
+            }
             // No list and no default mode: the graphics go without symbols of their own.
             m_symbols.renderer = Renderer();
             m_symbols.defaultSymbol = false;
@@ -61,9 +105,9 @@
         }
         const QString picture = m_symbols.defaultPicture;
         m_symbols = KindSymbols::fromDescription(m_kind, LayerDescription::fromJson(request->json()), picture);
-        // The counter already includes the current request, so with two retries the description is
-        // asked for at most three times. After that the empty list is accepted. The feature query
-        // is not repeated.
+        // The counter already includes the current request and any failed ones before it, so with
+        // two retries the description is asked for at most three times in all. After that the
+        // empty list is accepted.
         if (m_kind == FeatureKind::PuntiCritici && m_symbols.renderer.present && m_symbols.renderer.uniqueValues.isEmpty()
             && m_drawingAttempts <= DrawingRetries) {
             requestDrawingInfo();
@@ -72,6 +116,37 @@
         loadPictures();
     });
 }
+
+namespace {
+
+// One picture to fetch, with what its repeated requests share.
+struct PictureFetch
+{
+    MapServiceLayer *layer;
+    QObject *context;
+    QString url;
+    std::function<bool()> worthRepeating;
+    std::function<void(const QByteArray &)> done; // gets an empty body when the picture stays missing
+};
+
+// False for an address that is never fetched; `done` is not called then. A repeat asks for an
+// address that was accepted before, so its result needs no check.
+bool fetchPicture(const PictureFetch &fetch, int attempt)
+{
+    ServiceRequest *request = fetch.layer->requestPicture(fetch.url);
+    if (!request)
+        return false;
+    QObject::connect(request, &ServiceRequest::finished, fetch.context, [fetch, request, attempt] {
+        if (!request->ok() && isPassing(request->error()) && attempt <= PictureRetries && fetch.worthRepeating()) {
+            repeatLater(fetch.layer, fetch.context, attempt, [fetch, attempt] { fetchPicture(fetch, attempt + 1); });
+            return;
+        }
+        fetch.done(request->ok() ? request->body() : QByteArray());
+    });
+    return true;
+}
+
+} // namespace
 
 void KindQuery::loadPictures()
 {
@@ -83,18 +158,17 @@
         // Only picture markers that have an address but no image yet need a request.
         if (symbol->type != Symbol::PictureMarker || !symbol->image.isNull() || symbol->url.isEmpty())
             continue;
-        ServiceRequest *request = m_record.layer->requestPicture(symbol->url);
-        if (!request)
-            continue;
-        ++m_picturesPending;
+        const auto worthRepeating = [this] { return mayNeedSymbols(m_answered, m_answer); };
         // The symbols stay where they are until the build: m_symbols is not touched meanwhile.
-        connect(request, &ServiceRequest::finished, this, [this, request, symbol] {
-            // A failed picture leaves the image null but still counts as arrived, otherwise the
-            // build would wait forever.
-            if (request->ok())
-                symbol->image.loadFromData(request->body());
+        const auto done = [this, symbol](const QByteArray &body) {
+            // A picture that stays missing leaves the image null but still counts as arrived,
+            // otherwise the build would wait forever.
+            if (!body.isEmpty())
+                symbol->image.loadFromData(body);
             pictureArrived();
-        });
+        };
+        if (fetchPicture(PictureFetch{m_record.layer, this, symbol->url, worthRepeating, done}, 1))
+            ++m_picturesPending;
     }
     // With nothing to fetch, no pictureArrived call will come to mark the symbols as ready.
     if (m_picturesPending == 0) {
@@ -105,6 +179,7 @@
 
 void KindQuery::pictureArrived()
 {
+    // Each picture counts once, however often it was asked for.
     if (--m_picturesPending > 0)
         return;
     m_symbolsReady = true;
@@ -113,6 +188,7 @@
 
 void KindQuery::sendQuery()
 {
+    // The feature query is not repeated: its failure is reported, unlike that of a symbol.
     ServiceRequest *request = m_record.layer->query(whereClause(m_record.config.expression, m_municipalityId));
     connect(request, &ServiceRequest::finished, this, [this, request] {
         m_answered = true;
@@ -131,7 +207,7 @@
     if (m_finished)
         return;
     // Checked before the readiness test, so a failed query is reported without waiting for
-    // symbols.
+    // symbols or for a repeat that is still due.
     if (m_answered && !m_queryOk) {
         m_finished = true;
         emit failed(m_error);
@@ -141,8 +217,8 @@
     if (!m_answered || !m_symbolsReady)
         return;
     m_finished = true;
-    // An answer without features also waits for the symbols, and is reported as empty rather than
-    // as a build with no entries.
+    // An answer without features also waits for the symbols, though failures that come after it
+    // start no repeats. It is reported as empty rather than as a build with no entries.
     if (m_answer.features.isEmpty()) {
         emit empty();
     } else {
